The scan builders used by the print tests hide their failures. MakeTiff goes through a temporary file on disk. If that file cannot be opened, it records a failed expectation and then carries on with a null handle. Results of libtiff writes and of cairo drawing or encoding are ignored, so a broken scan only shows up later as a puzzling mismatch in some other test. Build the TIFF purely in memory, and have MakePdfScan, MakeTiff and MakePng report a failed build as a test failure at its source. Successful scans must keep their present content.

MakeTiff is the one builder here that leaves memory. It creates a file named after mandor-print-XXXXXX in the temporary directory with mkstemp, closes the descriptor, lets TIFFOpen reopen the file by name, reads the result back and removes it. All of that exists only because TIFFOpen wants a path, while the function's result is a std::string. The print tests hand that string to an in-memory platform, so the disk contributes nothing to what they check.

The detour has a bad failure mode. If mkstemp fails, fd is -1 and EXPECT_GE records it, but the function continues. TIFFOpen probably fails on the same directory too, and EXPECT_NE records that as well. The next statement then passes the null tiff to TIFFSetField. EXPECT macros do not return, so an unwritable temporary directory most likely ends in a crash of the whole test binary instead of one failed test.

The quieter case is a disk that fills up. TIFFWriteScanline and TIFFWriteDirectory both return a status, and the loop discards both. ReadBytes then returns whatever reached the file, and the caller receives a truncated TIFF without any sign of it. The test that uses the scan fails on a page picture or a pixel, far from the cause.

The two cairo builders share the second weakness. MakePdfScan destroys its context and surface without asking either for its status, and MakePng drops the status that cairo_surface_write_to_png_stream returns. Cairo keeps the first error on the object and turns later calls into no-ops, so a failed drawing yields an incomplete or empty scan in silence.

For the TIFF I use TIFFClientOpen, which takes callbacks in place of a file. The smaller repair would be to return early on a null handle and keep the temporary file. That stops the crash, but it keeps the dependency on a writable directory, and an exception between creation and removal would still leave a file behind. Memory removes both problems, and the cairo builders already work this way by appending to a string through a callback.

The plain Append callback is not enough for libtiff, because libtiff seeks. It writes a header first, and when a directory is finished it goes back to store that directory's offset. For a second page it probably also reads part of the earlier directory to find the link. I therefore keep a small MemoryFile with the bytes and a current position, and provide read, write, seek, close and size callbacks over it. The two mapping callbacks may be null, in which case libtiff falls back to plain reads.

The write callback has to overwrite as well as extend. Suppose bytes holds 9 characters, the position is 12 and 4 bytes are written. The end is 16, so the string is resized to 16, positions 9 to 11 become zero, and the new bytes occupy 12 to 15. A regular file behaves the same way when written past its end, and libtiff may rely on it when it aligns a directory to an even offset. If the position is 4 and 4 bytes are written into a longer string, the size stays as it is and only those bytes change.

Reading needs care at the other end. std::string::copy throws when its start lies beyond the size, and an exception must not travel through C code. I clamp the start to the size, so a read past the end copies 0 bytes and leaves the position alone, which is what libtiff expects of a short read. For seeking, offsets arrive as unsigned values, and adding them to the base wraps correctly even if libtiff passes a negative distance in that form.

The page body moves into its own function, WriteTiffPage, which returns false at the first refused call. With the body inline in the loop, stopping from within the row loop would need a flag tested at two levels. An expectation on each row would also be a poor choice, since one broken stream could print up to 800 identical failures per page. With the function, MakeTiff records a single failure that names the page and then leaves the loop.

The picture itself must not change. Take page 0, row 150 and byte 450 of the row: the column is 150, both unsigned differences are 50, and the value is 0, so the pixel is black. In row 50, the difference 50 - 100 wraps to a large number and the value is 255. The new function uses the same expression, the same tags in the same order and the same dimensions, so both lines give the same values as today. Only the destination of libtiff's writes differs, and the bytes should come out identical.

When TIFFClientOpen returns null, MakeTiff now records the failure and returns an empty string, so the test goes on and fails instead of crashing. When a page fails, the bytes written so far are returned, because the failure has already been recorded and the caller only needs some string. The expectation on the descriptor disappears together with the descriptor. The expectation on the handle stays.

For cairo a small helper, ExpectDrawn, compares a status with CAIRO_STATUS_SUCCESS and adds the step and cairo's own description to the message. The context status has to be read before cairo_destroy releases it. For the PDF I also call cairo_surface_finish explicitly and read the surface status afterwards, because the last part of the document is produced at that moment, and destroying the surface directly leaves nothing to ask. Finishing is what the destruction does anyway, so a good PDF is unaffected.

MakePng has two points to check: the context after drawing, and the status of the PNG encoding. The page image test compares a page's PNG with MakePng byte for byte, so I keep the drawing and encoding order as it is. The benchmark calls MakePdfScan as well, probably outside any test. A passing expectation does nothing there, and this file already depends on gtest, so no new dependency reaches it.

The existing tests pin the success path: the TIFF tests look for the black square of page 2 at its place and for white there on the other page, which would break if a seek or an overwrite went wrong. A direct test of the failure path would need a way to inject a write error, which these builders do not offer, and I do not think it is worth adding one. With the temporary file gone, unistd.h and filesystem have no use left here, and cstdio comes in for the SEEK constants.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs and reads back produced PDFs. MakeDocument and AddField assemble a Mandor
  * whose pages have a size and whose fields are registered both on their page and on the document.
- * The Make* functions draw scans with cairo or libtiff into in-memory bytes. Pdf owns a GBytes
+ * The Make* functions draw scans with cairo or libtiff into in-memory bytes, touching no file, and
+ * report a failing cairo or libtiff step as a test failure. Pdf owns a GBytes
  * copy of a PDF and the poppler document parsed from it until destruction, and each page query
  * opens a PageRef for a 1-based page number that is released on return. Find matches a needle
  * against the page text as code points and unites the layout rectangles of the matched characters;
@@ -14,11 +15,10 @@
 #include <gtest/gtest.h>
 #include <poppler.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstdio>
 #include <limits>
 
 namespace mandor::print::test {
@@ -93,6 +93,51 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Fails the running test, with cairo's own description, when `step` of a scan did not succeed.
+void ExpectDrawn(cairo_status_t status, const char* step) {
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << step << ": " << cairo_status_to_string(status);
+}
+
+// What libtiff works on in place of a file: the bytes so far and the place of the next read or
+// write. Append is not enough for it, because libtiff goes back to fill in directory offsets.
+struct MemoryFile {
+  std::string bytes;
+  size_t at = 0;
+};
+
+MemoryFile& File(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t length) {
+  MemoryFile& file = File(handle);
+  // copy throws for a start past the end, so the start is clamped and such a read gives 0 bytes.
+  const size_t from = std::min(file.at, file.bytes.size());
+  const size_t count = file.bytes.copy(static_cast<char*>(data), static_cast<size_t>(length), from);
+  file.at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t length) {
+  MemoryFile& file = File(handle);
+  const size_t count = static_cast<size_t>(length), end = file.at + count;
+  // A write past the end leaves zeros in the gap, as a file does.
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::copy_n(static_cast<const char*>(data), count, file.bytes.data() + file.at);
+  file.at = end;
+  return length;
+}
+
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = File(handle);
+  const size_t base = whence == SEEK_CUR ? file.at : whence == SEEK_END ? file.bytes.size() : 0;
+  file.at = base + static_cast<size_t>(offset);
+  return file.at;
+}
+
+// The bytes belong to the caller of TIFFClientOpen, so closing releases nothing.
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return File(handle).bytes.size(); }
 }  // namespace
 
 Pdf::Pdf(const std::string& bytes) {
@@ -232,48 +277,62 @@
     cairo_fill(cr);
     cairo_show_page(cr);
   }
+  ExpectDrawn(cairo_status(cr), "drawing the PDF scan");
   cairo_destroy(cr);
-  // Destroying the surface finishes the PDF and sends its last bytes through Append, so bytes is
-  // complete only after this call.
+  // Finishing the surface ends the PDF and sends its last bytes through Append, so bytes is
+  // complete, and the surface's status final, only after this call.
+  cairo_surface_finish(surface);
+  ExpectDrawn(cairo_surface_status(surface), "ending the PDF scan");
   cairo_surface_destroy(surface);
   return bytes;
 }
 
-std::string MakeTiff() {
-  // libtiff writes to a file: a temporary one, read back and removed.
-  std::string path = (std::filesystem::temp_directory_path() / "mandor-print-XXXXXX").string();
-  // mkstemp fills in the XXXXXX in place, so path then names the created file. The descriptor is
-  // closed at once because TIFFOpen reopens the file by name.
-  const int fd = mkstemp(path.data());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  EXPECT_NE(tiff, nullptr);
+namespace {
+// Writes one page of the TIFF scan, `page` counted from 0, with its directory. It gives false at
+// the first call libtiff refuses, so a broken page makes one failure and not one per row.
+bool WriteTiffPage(TIFF* tiff, uint16_t page) {
   constexpr uint32_t w = 600, h = 800;
   // Every tag is set again for each page because TIFFWriteDirectory starts a new directory.
   // PAGENUMBER gives the page index and a total of 2.
+  const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, 2) == 1 &&
+                      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+  if (!tagged) return false;
+  const uint32_t x0 = page == 0 ? 100 : 300, y0 = page == 0 ? 100 : 500;
+  // x in the inner loop counts bytes, three per pixel, so x / 3 is the pixel column. On page 0
+  // the black pixels are those with columns and rows in [100, 200).
+  std::vector<unsigned char> row(w * 3);
+  for (uint32_t y = 0; y < h; ++y) {
+    // Unsigned differences: below the square's corner they wrap to large values.
+    for (uint32_t x = 0; x < w * 3; ++x) row[x] = y - y0 < 100 && x / 3 - x0 < 100 ? 0 : 255;
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) return false;
+  }
+  return TIFFWriteDirectory(tiff) == 1;
+}
+}  // namespace
+
+std::string MakeTiff() {
+  MemoryFile file;
+  // The name only serves libtiff's messages. Without the two mapping callbacks it reads and writes
+  // through the others.
+  TIFF* tiff = TIFFClientOpen("MakeTiff", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
+                              MemorySize, nullptr, nullptr);
+  EXPECT_NE(tiff, nullptr);
+  if (tiff == nullptr) return "";
   for (uint16_t page = 0; page < 2; ++page) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w), TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, h), TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3), TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, 2);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    const uint32_t x0 = page == 0 ? 100 : 300, y0 = page == 0 ? 100 : 500;
-    // x in the inner loop counts bytes, three per pixel, so x / 3 is the pixel column. On page 0
-    // the black pixels are those with columns and rows in [100, 200).
-    std::vector<unsigned char> row(w * 3);
-    for (uint32_t y = 0; y < h; ++y) {
-      // Unsigned differences: below the square's corner they wrap to large values.
-      for (uint32_t x = 0; x < w * 3; ++x) row[x] = y - y0 < 100 && x / 3 - x0 < 100 ? 0 : 255;
-      TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFWriteDirectory(tiff);
-  }
+    const bool written = WriteTiffPage(tiff, page);
+    EXPECT_TRUE(written) << "writing page " << page + 1 << " of the TIFF scan";
+    if (!written) break;
+  }
+  // Closing may still write, so the bytes are taken after it.
   TIFFClose(tiff);
-  // The file is read back into memory before it is removed.
-  std::string bytes = test_util::ReadBytes(path);
-  std::filesystem::remove(path);
-  return bytes;
+  return file.bytes;
 }
 
 std::string MakePng() {
@@ -284,10 +343,11 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, 10, 20, 50, 50);
   cairo_fill(cr);
+  ExpectDrawn(cairo_status(cr), "drawing the PNG scan");
   cairo_destroy(cr);
   std::string bytes;
   // Encodes the surface as PNG straight into bytes through Append.
-  cairo_surface_write_to_png_stream(surface, Append, &bytes);
+  ExpectDrawn(cairo_surface_write_to_png_stream(surface, Append, &bytes), "encoding the PNG scan");
   cairo_surface_destroy(surface);
   return bytes;
 }
